When a round has already woken the waiters, the readers' delayed wake asked for earlier still fires and resumes every parked coroutine again for nothing. A wake of all waiters should settle the pending delayed one, and bytes arriving afterwards should get their own full delay.

`wake_readers_soon` sets `read_wake_armed` and starts `read_wake_timer`. When the timer expires, its handler sets `wake_needed` and ends a round, which calls `wake_all`. That is the same `wake_all` any other round makes when it has `wake_needed` set, so such a round already wakes the readers the timer is waiting for. But `finish_round` leaves `read_wake_armed` and the timer as they are, so the handler later wakes everybody a second time. Each wake resumes all coroutines parked on the shared list, and each of them checks its state again, so the cost grows with the number of waiters.

Take bytes that arm the timer at time 0, in a round that also sets `wake_needed`. Today `wake_all` runs at the end of that round and again at `kReadWakeDelay`; with the change only the first one happens. Now take a round that wakes everybody at half the delay, and new bytes that ask for a wake at three quarters of it. Today `read_wake_armed` is still true, so the new request returns early and the old timer fires a quarter of the delay later. With the change, the new bytes start a fresh wait and their readers are woken at one and three quarters of the delay, unless another round wakes them first.

I settle this in `finish_round`, right after `wake_all`, because the mutex is held there and any bytes that arrived before it are visible to the readers it resumes. Clearing the flag alone would suppress the second wake, but cancelling the timer also spares the packet thread a pointless turn. Cancelling alone is not enough either: a wait that has already expired may have its handler queued without an error. The handler therefore checks the flag under the mutex, and compares the clock with the timer's expiry in case a newer wait has been started meanwhile. `wait_to_trim` uses a similar time check.

When the delayed wake itself ends the round, the flag is already false, so nothing is cancelled. A test should pin down that a round with `wake_needed` set leaves no second wake behind, that bytes arriving after it still wake their reader without any other round, and that a delayed wake with no such round in between still fires.

@@ -20,6 +20,9 @@
   if (wake_needed) {
     wake_needed = false;
     core.wait->wake_all();
+    // The readers are among the waiters just woken: their delayed wake has nothing left to do, and
+    // bytes that arrive from now on ask for one of their own.
+    if (std::exchange(read_wake_armed, false)) read_wake_timer.cancel();
   }
   if (std::exchange(trim_due, false)) trim_soon();
   auto sending = core.pacing.take_outbox();
@@ -76,6 +79,11 @@
   read_wake_timer.async_wait([this](const boost::system::error_code& error) {
     if (error) return;
     std::unique_lock lock(core.wait->mutex);
+    // A wait that had expired before a round woke every waiter could not be cancelled any more: its
+    // wake is no longer needed.
+    if (!read_wake_armed) return;
+    // Bytes that arrived since that round started a wait of their own, which wakes their readers.
+    if (std::chrono::steady_clock::now() < read_wake_timer.expiry()) return;
     read_wake_armed = false;
     wake_needed = true;
     finish_round(lock);
